The tests for the frame-time log describe only what a real game run shows, and they keep just the frame, scene and change flags of a line. A mix-up among the timing, screens, blended and cleared values would go unnoticed, and so would a change in what happens when the file cannot be written. Please cover both, because people measure performance from these columns.

`Row` holds `frame`, `scene`, `changing` and `visible`, and nothing for the measurements that follow them on a line. The opening comment likewise speaks only of the running scene and the round-fade change in the real game. A log line has ten columns, and the last six are what someone measuring a frame is after: update CPU, draw CPU, wall time, screens, blended and cleared. With `Row` as it is, those six have no place to be compared with anything.

Suppose `record` wrote the wall time where the draw time belongs. For a sample with `drawCpuMs` 3 and `wallMs` 11, the measurements would begin 2, 11, 3 instead of 2, 3, 11. A `Row` filled from that line would still hold frame 7, `StoryView`, 1 and 0, so nothing looks wrong. The new test reads the remaining columns too, and it fails because the draw time is 11 where 3 is expected.

I want to drive `FrameTimeLog` directly rather than assert more about a game run. Real timings vary between machines, so a run could support only loose bounds, and those would not catch two swapped columns. A sample I fill in myself has exact expected values. I keep `Row` for the first four columns and read the other six into locals, because only this test needs them. The measurements are the whole, distinct numbers 2, 3, 11, 5 and 4, so a swap between any two of them shows, while the test does not depend on how many decimals the log prints. Every field also differs from its default in `FrameTimeSample`, so a field that is ignored shows up as well. The flags can only be 0 or 1, and `incomingVisible` and `cleared` are both false here, so an exchange of those two alone would pass. I accept that in return for a single short sample.

The log has to be released before the file is read, since buffered output probably reaches the disk only when the destructor closes the file. An inner scope around `open` and `record` takes care of that. The stream check after parsing matters too: a line that is cut short then fails with its own text, rather than with a series of confusing zeros. One more read must find nothing, which pins one line for one sample.

For the failing case, the header promises that `open` gives nothing when the file cannot be written. I pass the temporary directory itself as the path, because a directory cannot be opened for writing as a file, whatever rights the user running the tests has. A path under a missing folder would rest on the assumption that `open` never creates folders, and a read-only file would not stop a privileged user. Both tests take their folder from `makeTempDirectory` and hold it through `removedWhenReleased`, so it is cleaned up even when an assertion ends the test early. The opening comment needs a sentence about the log on its own, since it would otherwise describe only the real game.

@@ -1,5 +1,6 @@
 // The per-frame log (--frame-times) of the real game: one line per frame with the running scene, and a
 // round-fade change shows as a run of changing frames whose incoming scene appears half-way through.
+// Also the log on its own: a sample's values in their columns, and no log for an unwritable path.
 
 #include "engine/runtime/FrameTimeLog.hpp"
 
@@ -21,6 +22,45 @@
     std::string scene;
     int changing, visible;
 };
+
+// No value is FrameTimeSample's default, and the measurements are whole and distinct: two swapped ones
+// show, and the number of decimals does not matter.
+TEST(FrameTimeLog, WritesEachValueInItsColumn) {
+    const auto folder = test::removedWhenReleased(test::makeTempDirectory("frame-time-log"));
+    const std::string path = folder->path + "/frames.tsv";
+    {
+        auto log = FrameTimeLog::open(path);
+        ASSERT_NE(log, nullptr);
+        log->record({7, "StoryView", true, false, 2, 3, 11, 5, 4, false});
+    }
+    std::ifstream in(path);
+    std::string header, line;
+    std::getline(in, header);
+    std::getline(in, line);
+    std::istringstream f(line);
+    Row r{};
+    double updateCpuMs = 0, drawCpuMs = 0, wallMs = 0, screens = 0, blended = 0;
+    int cleared = -1;
+    f >> r.frame >> r.scene >> r.changing >> r.visible;
+    f >> updateCpuMs >> drawCpuMs >> wallMs >> screens >> blended >> cleared;
+    ASSERT_FALSE(f.fail()) << line;
+    EXPECT_EQ(r.frame, 7u);
+    EXPECT_EQ(r.scene, "StoryView");
+    EXPECT_EQ(r.changing, 1);
+    EXPECT_EQ(r.visible, 0);
+    EXPECT_DOUBLE_EQ(updateCpuMs, 2);
+    EXPECT_DOUBLE_EQ(drawCpuMs, 3);
+    EXPECT_DOUBLE_EQ(wallMs, 11);
+    EXPECT_DOUBLE_EQ(screens, 5);
+    EXPECT_DOUBLE_EQ(blended, 4);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_FALSE(bool(std::getline(in, line))) << "one line per sample";
+}
+
+TEST(FrameTimeLog, NoLogWhenTheFileCannotBeWritten) {
+    const auto folder = test::removedWhenReleased(test::makeTempDirectory("frame-time-log"));
+    EXPECT_EQ(FrameTimeLog::open(folder->path), nullptr) << "a directory is no file to write";
+}
 
 TEST(FrameTimeLog, OneLinePerFrameWithTheSceneAndTheChange) {
     const std::string path =
